When a period has no trips, the printed summary shows no vehicle lines and nothing that says why, so the reader cannot tell an empty result from a broken report. Let a report template carry an optional part between `<!--empty-->` and `<!--/empty-->` that is printed only when the summary has no vehicle rows, with the header placeholders filled in. Templates without that part must render as before.

RenderSummaryReport knows two kinds of marked block, rows and total, and collects each one in `parts` together with a function that produces its replacement. Everything around those blocks is template text that gets only the header values. A template author therefore has no way to write a sentence that depends on whether any vehicle was found. If the sentence is put in the plain text, it is printed for busy periods as well.

The list in `parts` already suits a third kind of block. It is sorted by start position before the template is copied, so a new entry can sit anywhere relative to the others. I prefer this to inserting a fixed message from the code, because the wording and the surrounding markup, for instance a table row with a colspan, belong to the template. It also leaves the signature of RenderSummaryReport alone, so the report command and the summary page need no change.

The condition needs care. The summary puts a total row after the per-plate rows, and that row probably exists even when no plate matched, so `rows.isEmpty()` would be the wrong test. What matters is whether any row has `isTotal` false. A list with only the total row, and a completely empty list, both count as having no vehicles. In that case the block's content goes through Substitute with the header values, so the sentence can mention `{{from}}` and `{{to}}`. Otherwise the block is replaced by an empty string, markers included.

Take a template made of `<!--rows-->X<!--/rows-->` followed directly by `<!--empty-->None<!--/empty-->`. At present the second part is ordinary text, so `None` and its two comments reach the output whether or not there are vehicles. With the new block, one vehicle row gives just `X`, and an empty list gives just `None`. The rows block covers positions 0 to 24 and the empty block begins at 24. Because the overlap comparison is strict, blocks that merely touch are both used. If the empty markers lie inside a block already in `parts`, or straddle one, cutting at both would copy the template wrongly. The empty block is then treated as absent and its text is handled as it is today. Comparing against `parts` covers the rows block, and the total block whenever that one is in use.

Tests should pin down four inputs: a vehicle plus a total row, where the empty text disappears; a total row alone and an empty list, where it appears with its header placeholders filled; and an empty block nested in the rows block, which must not be cut out separately. It is also worth placing the empty block before the rows block once, since the order then depends on the sort. The comment at the top of the file describes which blocks the template is cut at, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML report template and prints HTML to PDF. LoadReportTemplate reads the template and
- * insists on a rows block. RenderSummaryReport cuts the template at its rows block and optional
- * total block, repeats each block per row and substitutes the header values in all the text around
+ * insists on a rows block. RenderSummaryReport cuts the template at its rows block and its optional
+ * total and empty blocks, repeats the rows and total blocks per row, keeps the empty block only in
+ * a report without vehicle rows and substitutes the header values in all the text around
  * them. WriteReportPdf lays the resulting HTML out with QTextDocument and paints it page by page
  * through WritePdfFile. WritePdfFile writes through a QSaveFile, so a failed draw or write leaves
  * no partial file.
@@ -34,6 +35,9 @@
 const QLatin1String kRowsClose("<!--/rows-->");
 const QLatin1String kTotalOpen("<!--total-->");
 const QLatin1String kTotalClose("<!--/total-->");
+// Optional: what the report says instead of vehicles when there are none.
+const QLatin1String kEmptyOpen("<!--empty-->");
+const QLatin1String kEmptyClose("<!--/empty-->");
 
 using Values = QHash<QString, QString>;
 
@@ -191,6 +195,23 @@
                               }
                           }
                           return out;
+                      }});
+    }
+    // The empty block may stand anywhere outside the blocks collected so far; one that overlaps
+    // any of them is treated as absent.
+    const std::optional<Block> emptyBlock = FindBlock(templateHtml, kEmptyOpen, kEmptyClose);
+    const bool useEmptyBlock =
+        emptyBlock && std::none_of(parts.cbegin(), parts.cend(), [&](const auto& part) {
+            return part.first.begin < emptyBlock->end && emptyBlock->begin < part.first.end;
+        });
+    if (useEmptyBlock) {
+        parts.append({*emptyBlock, [&] {
+                          // The total row is no vehicle: a report with nothing else is empty.
+                          const bool hasVehicles =
+                              std::any_of(rows.cbegin(), rows.cend(),
+                                          [](const SummaryRow& row) { return !row.isTotal; });
+                          return hasVehicles ? QString()
+                                             : Substitute(content(*emptyBlock), headerValues);
                       }});
     }
     // Sorted by start so the loop below copies the template from left to right; the total block
